The drawing tests mostly check one side of each display decision. They never draw a selected trace outside the selection mask, a focused trace while another net is highlighted, or a net that loses one of two highlight requests. The same goes for an airline in view with clipping on, pick points switched off, text sizes near the readable limit, and drill classes other than C. A regression there would go unnoticed. Please cover these counterparts alongside the existing checks, without loosening any of them and without changing the program.

The existing cases are good at showing that a display setting has an effect, but weaker at showing where the effect stops. A drawing routine that ignored the selection mask, or treated any highlighted net as a reason to show every trace, could satisfy much of what is asserted now. I want each of these settings checked in both directions, using the same recorded drawing calls the tests already rely on.

The trace table is the clearest example. Its loop assigns `LDM_NODE_GROUP` to `led_st().selmask` for every row, so the mask never varies. The selected row expects `kSig1 | kHighl`, which is 2 | 8 = 10, but an implementation that looked only at `n->flags` would give the same 10. The test name promises selection, yet half of the condition behind selection is constant.

I add an `inmask` column to that table and derive the mask from it. With the node flag set and the mask empty, the trace should be drawn once in plain colour 2. With the focus on as well, it should give no polygon, because it then counts as unmarked. The five present rows keep their expectations and simply state that the mask is set. A table column suits this better than a separate test, since the loop body already checks the colour, fill mode, draw mode and width.

For highlighted nets, the loop in the present test clears the table before each request, so there is only ever one entry with one request. `led_color.h` describes something richer: an entry counts its outstanding requests and sums their levels, and `led_removehighl` returns 1 only when the level has reached 0. That counting decides whether a trace stays visible under the focus when two features highlight the same net and one of them finishes first.

I give this its own test, because it is a sequence rather than a set of independent rows. The trace belongs to net 7. A request for net 8 alone must leave it hidden under the focus. Two requests for net 7 at level 1 followed by one withdrawal leave level 1, so the call returns 0 and the trace is drawn in colour 10. The second withdrawal returns 1.

After that last withdrawal I call `led_compacthighl` before drawing again. The header says an entry is live only while it has requests, but a spent entry stays in the table until it is compacted, and how the drawing treats such an entry is a question I do not want this test to settle by accident. Once the entry is dropped, the trace must be hidden again. With the focus off it returns in colour 2, although net 8 is still highlighted.

In the airline test, the clipping check expects zero `drawpoly` calls for a line near (90000, 90000). A routine that dropped every airline when `airlineclip` is 1 would pass. The missing half is an airline inside the window. I use one from (1000, 2000) to (3000, 2000), which lies in the work area and around the view centre that the fixture sets, so clipping has no reason to touch it. It should be one two-point polygon in colour `kAir`.

The same airline also lets me exercise the offset arguments of `led_drawdefat`, which are 0 in the neighbouring calls. With an offset of 250 and -500 the box should run from x 1250 to x 3250 at y 1500. I compare coordinates with a tolerance of 0.01 rather than exactly, because the stored points are floats and the order of the additions is not something the test should fix. The displaced line is still well inside the view, so clipping stays irrelevant.

The pick point test covers modes 2 and 1, and its last assertions say that erasing draws the exclusive-or marks before the trace. The natural counterpart is that drawing puts the trace down first. That order matters because exclusive-or marks lying on top have to be removed before what is under them. At zoom 2 the trace is thin, so the first record after the path opens should be a two-point polygon.

Mode 0 is the other gap in that test. With `pickpoints` at 0 I expect exactly one `drawpoly` and no `drawline` at zoom 1 and at zoom 2. Running both zooms matters, since zoom 1 is where mode 2 produced extra polygons and zoom 2 is where mode 1 kept its marks. If switching the points off worked at only one of them, a single check could miss it.

For texts, the present zooms of 0.1 and 1 put the 96-unit text at 9.6 and 96 units on screen. The limit named in the comment is 0.5 mm, about 18.9 units, so it could drift a long way without either check failing. Zoom 0.15 gives 14.4 units and should still be a single box, while zoom 0.25 gives 24 units and should be two strokes. I stay clear of the exact limit, because rounding there would make the test fragile without telling us more.

I also check what the strokes look like, not just how many there are. Each `drawline` record carries the colour and the draw mode in its last two values, as the airline cross already shows, so they should be 2 and 2 here. Hiding layer 1 should then silence both forms of the text. I run that at zooms 0.1 and 1, because the box and the strokes probably take different paths through the drawing code.

The drill test uses only class 3, on layer -15. The header places the classes on layers -12 to -38, so the layer is -12 minus the class number. Class 1 on layer -13 and class 26 on layer -38 are the first and last letters, and an off-by-one in the mapping or the range would show there. I give them colours 4 and 5 so that neither can borrow the other's. These cases go after the check with the drill layers invisible, because making another class visible earlier would disturb its premise.

I considered going further, for instance testing the highlight pass or the fixed style of `led_drawentry`, but their exact output is not pinned by the headers well enough for me to state an expectation with confidence. What I add rests on the documented rules or on the mirror image of an existing check. The program itself needs no change, and all the present assertions remain in force.

@@ -19,20 +19,22 @@
   LdmNode *n = place(line(1, 40, {{100, 100}, {1000, 100}}));
   struct Case {
     const char *name;
-    int visible, selected, focus;
+    int visible, selected, inmask, focus;
     int polys, colour;
   };
   const Case cases[] = {
-      {"plain", 1, 0, 0, 1, lyvtest::kSig1},
-      {"invisible layer", 0, 0, 0, 0, 0},
-      {"selected adds the highlight colour", 1, 1, 0, 1, lyvtest::kSig1 | lyvtest::kHighl},
-      {"focus hides an unmarked trace", 1, 0, 1, 0, 0},
-      {"focus keeps a selected trace", 1, 1, 1, 1, lyvtest::kSig1 | lyvtest::kHighl},
+      {"plain", 1, 0, 1, 0, 1, lyvtest::kSig1},
+      {"invisible layer", 0, 0, 1, 0, 0, 0},
+      {"selected adds the highlight colour", 1, 1, 1, 0, 1, lyvtest::kSig1 | lyvtest::kHighl},
+      {"selected outside the mask is plain", 1, 1, 0, 0, 1, lyvtest::kSig1},
+      {"focus hides an unmarked trace", 1, 0, 1, 1, 0, 0},
+      {"focus keeps a selected trace", 1, 1, 1, 1, 1, lyvtest::kSig1 | lyvtest::kHighl},
+      {"focus hides a trace selected outside the mask", 1, 1, 0, 1, 0, 0},
   };
   for (const Case &c : cases) {
     led_setlaycolor(1, c.visible ? lyvtest::kSig1 : ~lyvtest::kSig1);
     n->flags = c.selected ? LDM_NODE_GROUP : 0;
-    led_st().selmask = LDM_NODE_GROUP;
+    led_st().selmask = c.inmask ? LDM_NODE_GROUP : 0;
     led_st().highlfocus = c.focus;
     auto r = rec([&] { EXPECT_EQ(led_drawnode(n, 2), 0); });
     auto polys = only(r, "drawpoly");
@@ -76,6 +78,31 @@
   EXPECT_EQ(poly(polys[0]).colour, lyvtest::kSig1);
 }
 
+TEST_F(Draw, FocusFollowsTheHighlightRequestsOfTheOwnNet) {
+  LdmNode *n = place(line(1, 40, {{100, 100}, {1000, 100}}));
+  static_cast<LdmLine *>(ldm_entry(n->POOL)->data)->TREE = 7;
+  led_st().highlfocus = 1;
+  auto drawn = [&] { return only(rec([&] { led_drawnode(n, 2); }), "drawpoly"); };
+  // The highlight of another net does not show the trace.
+  ASSERT_EQ(led_addhighl(0, 8, 1), 0);
+  EXPECT_TRUE(drawn().empty());
+  // Two requests, one withdrawn: still highlighted.
+  ASSERT_EQ(led_addhighl(0, 7, 1), 0);
+  ASSERT_EQ(led_addhighl(0, 7, 1), 0);
+  EXPECT_EQ(led_removehighl(7, 0, 1), 0);
+  auto polys = drawn();
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(poly(polys[0]).colour, lyvtest::kSig1 | lyvtest::kHighl);
+  // The last one withdrawn: hidden again, and plain without the focus.
+  EXPECT_EQ(led_removehighl(7, 0, 1), 1);
+  led_compacthighl();
+  EXPECT_TRUE(drawn().empty());
+  led_st().highlfocus = 0;
+  polys = drawn();
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(poly(polys[0]).colour, lyvtest::kSig1);
+}
+
 TEST_F(Draw, ShortAirlineGetsACrossAndClippingSkipsOutsideOnes) {
   int a = line(LDM_LAYER_AIRLINES, 0, {{500, 500}, {503, 505}});
   static_cast<LdmLine *>(ldm_entry(a)->data)->conmark = 1;
@@ -95,6 +122,17 @@
   EXPECT_EQ(rec([&] { led_drawdefat(far, 2, 0, 0); }).size() > 2, true);
   led_st().airlineclip = 1;
   EXPECT_EQ(count(rec([&] { led_drawdefat(far, 2, 0, 0); }), "drawpoly"), 0);
+  // An airline in view stays with clipping on; the offset moves both its points.
+  int inside = line(LDM_LAYER_AIRLINES, 0, {{1000, 2000}, {3000, 2000}});
+  polys = only(rec([&] { led_drawdefat(inside, 2, 0, 0); }), "drawpoly");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(poly(polys[0]).colour, lyvtest::kAir);
+  EXPECT_EQ(poly(polys[0]).n, 2);
+  polys = only(rec([&] { led_drawdefat(inside, 2, 250, -500); }), "drawpoly");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_NEAR(poly(polys[0]).x0, 1250, 0.01);
+  EXPECT_NEAR(poly(polys[0]).x1, 3250, 0.01);
+  EXPECT_NEAR(poly(polys[0]).y0, 1500, 0.01);
 }
 
 TEST_F(Draw, PickPointsOfATraceByModeAndZoom) {
@@ -116,6 +154,19 @@
   ASSERT_EQ(r[r.size() - 2].op, "drawpoly");
   EXPECT_EQ(poly(r[r.size() - 2]).n, 2);  // the trace (thin at this zoom) comes last
   EXPECT_EQ(r[1].args[2], 3);             // the marks before it, exclusive-or
+  // In draw mode the trace comes first, the marks after it.
+  r = rec([&] { led_drawnode(n, 2); });
+  ASSERT_GT(r.size(), 3u);
+  ASSERT_EQ(r[1].op, "drawpoly");
+  EXPECT_EQ(poly(r[1]).n, 2);
+  // Mode 0: the trace alone at both zooms.
+  led_st().pickpoints = 0;
+  for (double zoom : {1.0, 2.0}) {
+    led_st().zoom = zoom;
+    r = rec([&] { led_drawnode(n, 2); });
+    EXPECT_EQ(count(r, "drawpoly"), 1) << zoom;
+    EXPECT_EQ(count(r, "drawline"), 0) << zoom;
+  }
 }
 
 TEST_F(Draw, SmallTextsAreBoxesLargeOnesStrokes) {
@@ -136,6 +187,26 @@
   r = rec([&] { led_drawnode(n, 2); });
   EXPECT_EQ(count(r, "drawline"), 2);  // one stroke per character
   EXPECT_EQ(count(r, "drawpoly"), 0);
+  for (const VisRecord &l : only(r, "drawline")) {
+    EXPECT_EQ(l.args[4], lyvtest::kSig1);
+    EXPECT_EQ(l.args[5], 2);
+  }
+  // On both sides of 0.5 mm (18.9 units): 14.4 units are a box, 24 units strokes.
+  led_st().zoom = 0.15;
+  r = rec([&] { led_drawnode(n, 2); });
+  EXPECT_EQ(count(r, "drawpoly"), 1);
+  EXPECT_EQ(count(r, "drawline"), 0);
+  led_st().zoom = 0.25;
+  r = rec([&] { led_drawnode(n, 2); });
+  EXPECT_EQ(count(r, "drawpoly"), 0);
+  EXPECT_EQ(count(r, "drawline"), 2);
+  // On a hidden layer neither form is drawn.
+  led_setlaycolor(1, ~lyvtest::kSig1);
+  for (double zoom : {0.1, 1.0}) {
+    led_st().zoom = zoom;
+    r = rec([&] { led_drawnode(n, 2); });
+    EXPECT_EQ(count(r, "drawpoly") + count(r, "drawline"), 0) << zoom;
+  }
 }
 
 TEST_F(Draw, DrillClassCInAPadstackShowsItsColourAndLetter) {
@@ -160,6 +231,21 @@
   // Drill layers invisible: drills are not even scanned.
   led_setlaycolor(-15, ~lyvtest::kClassC);
   EXPECT_EQ(count(rec([&] { led_drawnode(n, 2); }), "drawline"), 0);
+  // The first and the last letter: each class has the colour of its own layer.
+  led_st().zoom = 1;
+  struct Case {
+    int cls, layer, colour;
+  };
+  for (const Case &c : {Case{1, -13, lyvtest::kSig2}, Case{26, -38, lyvtest::kDrill}}) {
+    static_cast<LdmDrill *>(ldm_entry(d)->data)->CLASS = c.cls;
+    led_setlaycolor(c.layer, c.colour);
+    led_setlaypattern(c.layer, 0);
+    r = rec([&] { led_drawnode(n, 2); });
+    circles = only(r, "drawcirclemode");
+    ASSERT_EQ(circles.size(), 1u) << c.cls;
+    EXPECT_EQ(circles[0].args[5], c.colour) << c.cls;
+    EXPECT_EQ(count(r, "drawline"), 3) << c.cls;
+  }
 }
 
 TEST_F(Draw, ClearanceOutlinesOfTracesByDisplayValue) {
